Most play commands treat an empty file name as the script's way to stop that player: `bgm ""`, `bgmonce ""`, `bgmsave ""` and `wave ""` do. `waveloop ""`, `play ""` and `playonce ""` hand the empty name to the player instead, and so does `bgm "(12.5)"`, where a start position has no name behind it; that case also marks the music for restoring. Scripts should be able to rely on one rule: `waveloop` stops the wave player, `play` and `playonce` stop both CD and MIDI as `playstop` does, and `bgm` stops the music, leaving `bgmRestore` as it was.

The convention in these handlers is that an empty name means stop. `BgmOnce`, `BgmSave` and `BgmLoop` each test `f.empty()`, call `StopBgm` and return before they touch `bgmRestore`. `Wave` does the same with `StopWavePlayer`. The rule is written out by hand in each handler, and that is how some paths came to miss it.

There are three such paths. `WaveLoop` passes whatever it read to `PlayWaveMci` with loop 1, and its own comment admits that an empty name is not turned into a stop. `PlayCdOrMidi`, which serves both `play` and `playonce`, checks for emptiness only to protect the look at `f[0]`, so an empty name falls into the else branch and reaches `PlayMidi`. The third is inside `BgmLoop`: the test at the top looks at the whole argument, but the name that is played is the part behind the closing parenthesis, and nobody tests that part.

`bgm "(12.5)"` shows the last case well. The argument is six characters long, so `f.empty()` is false. It begins with a parenthesis, `close` is 5, and `bgmStartPos` becomes "12.5". Then `f.substr(6)` is taken on a string of length 6, which is legal and yields an empty string. `PlayBgm` is called with that empty name, loop 1, 12.5 seconds and the start flag 1, and afterwards `bgmRestore` is set to 1, although no tune was named that could be restored.

What the players do with an empty name is decided elsewhere. I know that a media name found nowhere is normally a fatal load error in this program, so `PlayBgm` and `PlayMidi` probably end the game there, or at best do nothing. Neither is what a script author wants who builds the name in a string variable and clears it to get silence. The fix belongs in the command handlers, because that is where an empty argument already has its meaning.

For the music I want the rule in one place instead of adding a fourth copy. A small helper takes the name, the loop flag, the start position, the start flag and the value meant for `bgmRestore`. It stops the music when the name is empty; otherwise it plays the file and stores that value. `BgmOnce` and `BgmSave` then shrink to one call each, differing only in the last argument, which is the one difference between them today. Both calls in `BgmLoop` go through the same helper, so the name behind the parenthesis is tested just as the plain one is.

The smaller alternative is a single extra `if` in the parenthesis branch of `BgmLoop`. It would work, but it would leave four hand-written stops around the same slot, and the order of the empty test and the write to `bgmRestore` would have to be kept right in each. I prefer the helper, since the missed case comes directly from that repetition.

With the helper in place, the early test at the top of `BgmLoop` is no longer needed. Reading `f[0]` of an empty `std::string` is well defined and gives a NUL, which is not an opening parenthesis, so an empty argument falls through to the final call and stops the music there. I leave a short comment saying so, because someone reading `f[0]` without a preceding test may suspect a mistake.

After the change, `bgm "(12.5)"` still stores "12.5" in `bgmStartPos`, as it does now, but the helper sees the empty name, calls `StopBgm` and returns. `bgmRestore` keeps its old value: if it was 0 it stays 0, where today it becomes 1. `bgm "(12.5)song"` is unaffected: the name is "song", the position is 12.5, the start flag is 1, and `bgmRestore` becomes 1. `bgm "()"` also has no name and now stops the music.

An argument with an opening parenthesis and no closing one is a different matter. The handler stores the text as the position and returns, and the existing comment describes that deliberately. It is malformed text rather than an empty name, so I keep that early return where it is. The position is also still stored before the name is looked at, so I do not alter what `bgmStartPos` holds afterwards in any of these cases.

For `play` and `playonce` the question is what to stop. The command can start either a CD track or a MIDI file, and an empty name does not say which one is meant. `PlayStop` already answers this for `playstop`: no record is kept of which was started, so it stops both. Calling it for an empty name gives `play ""` the same meaning as `playstop`. Stopping only the sequencer would leave a CD track running after a command that was meant to silence it.

`PlayStop` stands below `PlayCdOrMidi` at the moment, so I move it above, with its comment and body unchanged, rather than add a forward declaration or repeat the two stop calls. Once the empty case has returned, the test for the asterisk no longer needs its `!f.empty()` half. A lone "*" is not empty, so it still goes to `PlayCdTrack` with track 0 from `atoi`, and a name such as "*3" still plays track 3 with the loop flag passed through.

`Wave` and `WaveLoop` become one body with a loop argument. Both clear `voiceShortcutPlaying` before they read their string, and that order stays, so the flag is 0 even when the command only stops the player. For `waveloop ""`, the present lines call `PlayWaveMci` with an empty string and loop 1, while the new ones call `StopWavePlayer`. For `waveloop "rain.wav"`, the call is the same as before, with loop 1, and `wave` still passes 0.

Only arguments with no name to play change their result. A name made of a single blank is not empty and still goes to the player as written, because trimming would be a new rule that none of these commands has. The cursor also behaves as before, since each handler still reads exactly one string argument before deciding anything.

A test should start a looping wave and check that `waveloop ""` ends it with `voiceShortcutPlaying` at 0. It should check that `play ""` and `playonce ""` each silence a running MIDI file, and a CD track where the test set-up has a drive. For the music, it should play a tune with `bgmonce`, run `bgm "(12.5)"`, and expect the tune stopped and `bgmRestore` still 0. Beside that, `bgm "(12.5)song"` should still set `bgmRestore` to 1, and `bgm ""`, `bgmonce ""` and `bgmsave ""` should still stop the music without changing it, because all of them now share the helper.

@@ -95,36 +95,28 @@
 
 // ---- music ---------------------------------------------------------------------------
 
-void BgmOnce() {
-  // An empty name is the script's way to stop the music; bgmRestore then keeps its old value.
-  const std::string f = ReadStringArgument();
-  if (f.empty()) {
+// An empty name is the script's way to stop the music; bgmRestore then keeps its old value.
+// Otherwise the file is handed to the player and bgmRestore becomes `restore`.
+void PlayBgmOrStop(const std::string& name, int32_t loop, double startSeconds, int32_t useStart,
+                   int32_t restore) {
+  if (name.empty()) {
     StopBgm();
     return;
   }
-  PlayBgm(f, 0, 0, 0);
-  // This flag is the only difference from `bgmsave`, which plays the file with the same arguments
-  // but sets it to 1.
-  bgmRestore = 0;
-}
-
-void BgmSave() {
-  const std::string f = ReadStringArgument();
-  if (f.empty()) {
-    StopBgm();
-    return;
-  }
-  PlayBgm(f, 0, 0, 0);
-  bgmRestore = 1;
-}
+  PlayBgm(name, loop, startSeconds, useStart);
+  bgmRestore = restore;
+}
+
+// Both play the file once with the same arguments; the value left in bgmRestore is the only
+// difference between them.
+void BgmOnce() { PlayBgmOrStop(ReadStringArgument(), 0, 0, 0, 0); }
+void BgmSave() { PlayBgmOrStop(ReadStringArgument(), 0, 0, 0, 1); }
 
 // "(seconds)name" starts the music there (on the sound module).
 void BgmLoop() {
   const std::string f = ReadStringArgument();
-  if (f.empty()) {
-    StopBgm();
-    return;
-  }
+  // f[0] of an empty string is a NUL, so an empty argument falls through to the last call, which
+  // stops the music.
   if (f[0] == '(') {
     // For "(12.5)song" close is 5, the position is the 4 bytes "12.5" and the name starts at index
     // 6. Without a ')' the rest of the string is stored as the position and the command ends
@@ -135,13 +127,12 @@
     bgmStartPos = pos;
     if (close == std::string::npos) return;
     // strtod gives 0 for text that does not start with a number, so the music then starts at the
-    // beginning. This is the only call here that passes 1 as the last argument.
-    PlayBgm(f.substr(close + 1), 1, std::strtod(bgmStartPos.c_str(), nullptr), 1);
-    bgmRestore = 1;
-    return;
-  }
-  PlayBgm(f, 1, 0, 0);
-  bgmRestore = 1;
+    // beginning. This is the only call here that passes 1 for `useStart`. A position with no name
+    // behind it, as in "(12.5)", stops the music just as an empty argument does.
+    PlayBgmOrStop(f.substr(close + 1), 1, std::strtod(bgmStartPos.c_str(), nullptr), 1, 1);
+    return;
+  }
+  PlayBgmOrStop(f, 1, 0, 0, 1);
 }
 
 void BgmStop() { StopBgm(); }
@@ -164,26 +155,31 @@
 
 // ---- MIDI and CD ---------------------------------------------------------------------
 
-void PlayCdOrMidi(int32_t loop) {
-  // A leading '*' selects a CD track: "*3" plays track 3, and atoi gives 0 when no digits follow.
-  // Everything else, an empty name included, goes to the MIDI player.
-  const std::string f = ReadStringArgument();
-  if (!f.empty() && f[0] == '*') {
-    PlayCdTrack(std::atoi(f.c_str() + 1), loop);
-  } else {
-    PlayMidi(f, loop);
-  }
-}
-
-void Play() { PlayCdOrMidi(1); }
-void PlayOnce() { PlayCdOrMidi(0); }
-
 // `play` may have started either a CD track or a MIDI file, and no record is kept here of which,
 // so both are stopped.
 void PlayStop() {
   StopCd();
   StopMidi();
 }
+
+void PlayCdOrMidi(int32_t loop) {
+  // An empty name does not tell which of the two players is meant, so it acts as `playstop`.
+  const std::string f = ReadStringArgument();
+  if (f.empty()) {
+    PlayStop();
+    return;
+  }
+  // A leading '*' selects a CD track: "*3" plays track 3, and atoi gives 0 when no digits follow.
+  // Every other name goes to the MIDI player.
+  if (f[0] == '*') {
+    PlayCdTrack(std::atoi(f.c_str() + 1), loop);
+  } else {
+    PlayMidi(f, loop);
+  }
+}
+
+void Play() { PlayCdOrMidi(1); }
+void PlayOnce() { PlayCdOrMidi(0); }
 
 // Goes further than `playstop` with the wave player and the music, but makes no call of its own to
 // StopChannel or StopLoopBgm.
@@ -196,20 +192,17 @@
 
 // ---- the wave player -----------------------------------------------------------------
 
-void Wave() {
+// `wave` and `waveloop` differ only in the loop flag; an empty name stops the player for both.
+void PlayWaveOrStop(int32_t loop) {
   // Cleared before the argument is read, so it is also 0 when an empty name only stops the player.
   voiceShortcutPlaying = 0;
   const std::string f = ReadStringArgument();
   if (f.empty()) StopWavePlayer();
-  else PlayWaveMci(f.c_str(), 0);
-}
-
-void WaveLoop() {
-  voiceShortcutPlaying = 0;
-  const std::string f = ReadStringArgument();
-  // Unlike `wave`, an empty name is not turned into a stop here but handed to the player as it is.
-  PlayWaveMci(f.c_str(), 1);
-}
+  else PlayWaveMci(f.c_str(), loop);
+}
+
+void Wave() { PlayWaveOrStop(0); }
+void WaveLoop() { PlayWaveOrStop(1); }
 
 void WaveStop() { StopWavePlayer(); }
 
